EncodeWithTheora takes the frame rate as a double, but libtheora is told only the nearest whole number. A 12.5 fps source is therefore encoded as 13 fps, and the rate control budgets its frames for the wrong duration, so the anchor misses its target bit rate. Fractional rates, including 30000/1001 style ones, should reach the encoder to within a thousandth of a frame per second. Whole rates must behave as before.

EncodeWithTheora receives fps as a double, but it sets info.fps_numerator to fps + 0.5 truncated and info.fps_denominator to 1. Every fractional rate is therefore rounded before libtheora sees it. This matters because info.target_bitrate is in bits per second, so the encoder needs the frame rate to know how many bits a frame may take. The kbps figure in RunResult is defined as the bytes over the source's duration. If that duration follows the real fps while the encoder assumes another rate, the anchor aims beside its target and the comparison is skewed.

With fps at 12.5 and kbps at 2000, the present code states 13/1. That leaves about 153846 bits per frame, and at 12.5 frames per second this is only about 1923 kbit/s, even if the rate control hits its budget exactly. Stated as 12500/1000, the rate gives 160000 bits per frame, which is the requested 2000 kbit/s. For 29.97 the present fraction is 30/1. The error there is only about 0.1 percent, but the stream header still states the wrong rate.

th_info already holds a numerator and a denominator, so the double only has to be turned into a suitable fraction. I try three forms in order. A rate within 1e-6 of a whole number keeps denominator 1, so 30 still gives exactly 30/1. Next comes a whole number over 1.001, because 23.976, 29.97 and 59.94 are customary short forms of such rates. A tolerance of 0.001 accepts these spellings, and 29.97 becomes 30000/1001. Anything else is rounded to thousandths of a frame per second, which covers 12.5 and 7.5 exactly.

Using a denominator of 1000 for everything would be shorter, but it would change the header fields for whole rates and would only approximate the 1001 family. Taking a numerator and a denominator as parameters would be exact, but the comparison program calls EncodeWithTheora with a single kFps value and passes the same value to RateFigures, so the double should remain the interface. The conversion is only needed inside this source file, so it can live in an unnamed namespace, and std::floor and std::fabs come from cmath, which is probably included already for the PSNR logarithm.

Results at fractional rates will change, since the encoder then distributes bits for the true duration; that is the purpose. A rate with more than three decimals outside the 1001 family is still rounded, but by at most half a thousandth. A test should pin 30 to 30/1, 29.97 to 30000/1001 and 12.5 to 12500/1000, perhaps by reading the fields back from the decoded stream headers. A check on the achieved kbps at 12.5 fps would also be useful, but it needs a generous tolerance, because rate control does not hit a target exactly on a short source.

@@ -15,6 +15,32 @@
 #include <cstring>
 
 namespace zarn::bench {
+
+namespace {
+
+// Stores the frame rate as the fraction that Theora's header wants. The encoder divides its bit
+// rate among the frames by this fraction, so a rounded rate would shift the size of every frame.
+void SetFrameRate(double fps, th_info& info) {
+  const double whole = std::floor(fps + 0.5);
+  if (std::fabs(fps - whole) < 1e-6) {
+    info.fps_numerator = static_cast<ogg_uint32_t>(whole);
+    info.fps_denominator = 1;
+    return;
+  }
+  // 23.976, 29.97 and 59.94 are short for 24, 30 and 60 over 1.001. The tolerance accepts these
+  // shortened forms as well as the exact quotients.
+  const double nominal = std::floor(fps * 1.001 + 0.5);
+  if (std::fabs(fps - nominal / 1.001) < 0.001) {
+    info.fps_numerator = static_cast<ogg_uint32_t>(nominal) * 1000;
+    info.fps_denominator = 1001;
+    return;
+  }
+  // Any other rate is kept to a thousandth of a frame per second: 12.5 becomes 12500 / 1000.
+  info.fps_numerator = static_cast<ogg_uint32_t>(fps * 1000 + 0.5);
+  info.fps_denominator = 1000;
+}
+
+}  // namespace
 
 // Only adds to the sums, so it can be called once per frame for a whole run. The source planes are
 // read as packed, while the decoded ones have their own pitch, which may include padding.
@@ -76,8 +102,7 @@
   info.pic_height = source.height;
   info.pic_x = 0;
   info.pic_y = 0;
-  info.fps_numerator = static_cast<ogg_uint32_t>(fps + 0.5);
-  info.fps_denominator = 1;
+  SetFrameRate(fps, info);
   info.aspect_numerator = 1;
   info.aspect_denominator = 1;
   info.colorspace = TH_CS_UNSPECIFIED;
